The first call to StudentTCriticalValues does far more work than the table needs. Every entry is searched for with a fixed 200 evaluations of the upper tail, most of them after the answer has stopped moving, and the search can never return anything above 1000. A call with bad degrees of freedom also pays for the whole table before it is refused. Make the table build take only the few tail evaluations each value needs, without the ceiling of 1000, and refuse bad degrees of freedom before any table work. The published three-decimal values and the ERangeError text must stay as they are.

The cost sits in UpperQuantile. It starts from the bracket 0 to 1000 and halves it 200 times, whatever the tail or the degrees of freedom, and each halving calls StudentTUpperTail once. BuildTable asks for three levels in each of the kStudentTMaxDf rows. With 30 rows that makes 90 searches and 18000 tail evaluations, and each evaluation that reaches RegularisedBeta's general case takes three log-gamma values and runs a continued fraction.

Most of those halvings achieve nothing. After 60 of them the bracket is about 1000 / 2^60, or roughly 9e-16 wide, which is already about the spacing of doubles near 6.3. The remaining 140 evaluations for such an entry keep testing the same one or two numbers. The loop has no test that would notice this.

The upper end of the bracket is also a silent limit. The present comment admits that a quantile above 1000 would come back as about 1000. None of the three levels in kTwoSidedLevels gets there, since the largest entry is the 1 % value for one degree of freedom, near 63.657. Still, a search that needs no guessed upper end is better than one that returns a plausible wrong number.

The smallest remedy would be to leave the bisection in place and stop once the middle equals one of the ends. That saves about two thirds of the work, but it still spends around sixty evaluations per value and keeps the ceiling. The function being inverted has a simple derivative, because the slope of the upper tail is minus the density. Newton's method can therefore use it and settle in a handful of steps.

Newton's method often needs a bracket to keep it from running away, but not here. For positive t the density falls as t grows, so the upper tail is a convex falling curve, and its tangent lies below it. A step taken from a point left of the quantile therefore lands at or before the quantile, apart from rounding. Starting at 0, where the tail is 0.5 and every wanted tail is smaller, t climbs steadily towards the answer. This is why I drop both low and high instead of keeping them as a safeguard.

The density needs the same factor 1 / B(a, b) that RegularisedBeta puts into front, with a = df / 2 and b = 1 / 2. I take that expression out into a small helper, LogReciprocalBeta, which returns the logarithm of the reciprocal. I choose the reciprocal over the plain log-beta for a reason: the three lgamma terms then keep their signs and their order of evaluation, with the terms in x added afterwards as now. The arithmetic behind StudentTUpperTail is then the same sequence of operations, so its results have no cause to shift.

The stopping test compares the step with 1e-12 of the new t. Near the solution the error roughly squares at each step, so a step that small leaves an error below what a double can show. Rounding in the tail can make the last step slightly negative. Such a step also satisfies the test, so the loop applies it and ends. A limit of 100 steps remains as a plain guard against an endless loop, and the levels of this table stay well under it.

BuildTable can help a little more. The levels 0.10, 0.05 and 0.01 fall, so within one row the quantiles rise, and the value just found lies to the left of the next one. I pass it on as the next starting point and begin each row again at 0. The value carried forward is the unrounded t. A value rounded to three decimals would be a harmless start here too, but keeping rounding out of the search is clearer.

Take one degree of freedom at the 10 % level, which means a tail of 0.05. The present lines try 500, then 250, then 125, and go on for 200 evaluations until they return about 6.313752. The new lines start at 0, where the tail is 0.5 and the density is 1 / pi, and step to about 1.414. They continue through about 2.789, 4.432, 5.770 and 6.268, and settle on 6.313752 after about nine evaluations. Both round to 6.314.

The other waste is in StudentTCriticalValues. The static table is declared ahead of the range test, so a first call with df = 0 builds every row and only then throws. With the test first, that call throws at once and leaves the table unbuilt until a valid call arrives. The condition, the exception type and the message stay as they are. The table remains a function-local static, so it is still initialised once and returned by reference.

Callers should notice nothing except the saved work. The verdicts code caps its row number at kStudentTMaxDf before asking for a row, and the existing tests already expect ERangeError for 0 and for 31. The comment at the top of the file names bisection and says that the table is filled on the first call. Both statements become false, so they have to be rewritten with the code.

A test should pin the table itself, because an unchanged table is the real promise. All 90 entries can be checked against the tail: StudentTUpperTail at each value should lie close to half the level, within what rounding to three decimals allows. The entries most worth naming are those for one degree of freedom, 6.314, 12.706 and 63.657, since the heavy tail makes Newton's climb longest there. The exact tail values at t of 0, 1 and -1 that the tests already check should continue to hold within 1e-12.

@@ -1,9 +1,10 @@
 /*
  * Computes the upper tail of Student's t from the regularised incomplete beta function, and builds
  * a table of two-sided critical values from that tail. The table is a function-local static inside
- * StudentTCriticalValues, filled on first call by BuildTable. BuildTable calls UpperQuantile for
- * each degree of freedom and level. UpperQuantile bisects on StudentTUpperTail, which goes through
- * RegularisedBeta and BetaFraction.
+ * StudentTCriticalValues, filled by BuildTable on the first call with valid degrees of freedom.
+ * BuildTable calls UpperQuantile for each degree of freedom and level. UpperQuantile runs Newton's
+ * method on StudentTUpperTail, with StudentTDensity as its slope. The tail goes through
+ * RegularisedBeta and BetaFraction; the tail and the density share LogReciprocalBeta.
  */
 #include "reports/studies/student_t.h"
 
@@ -14,6 +15,12 @@
 
 namespace cv {
 namespace {
+
+// The logarithm of 1 / B(a, b), the factor that scales both the incomplete beta function and the
+// density of Student's t.
+double LogReciprocalBeta(double a, double b) {
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
 
 // The continued fraction of the regularised incomplete beta function I_x(a, b)
 // (modified Lentz), convergent for x < (a + 1) / (a + b + 2).
@@ -54,33 +61,49 @@
     if (x >= 1) return 1;
     // front is x^a (1-x)^b / B(a, b), formed in logarithms so the gamma functions cannot overflow
     // for large a or b.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(LogReciprocalBeta(a, b) + a * std::log(x) + b * std::log1p(-x));
     // Below the convergence bound the fraction is used as is; above it, the symmetry I_x(a,b) = 1
     // - I_(1-x)(b,a) swaps the arguments so the fraction converges again.
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
-// The t whose upper tail is Tail, by bisection: the tail falls as t grows.
-double UpperQuantile(double tail, int df) {
-    // 200 halvings of 0..1000 shrink the bracket far below double precision; a quantile above 1000
-    // would come back as about 1000.
-    double low = 0, high = 1000;
-    for (int i = 0; i < 200; ++i) {
-        const double middle = (low + high) / 2;
-        (StudentTUpperTail(middle, df) > tail ? low : high) = middle;
+// The density of Student's t: (1 + t²/df)^(-(df+1)/2) / (sqrt(df) B(df/2, 1/2)). The upper tail
+// falls at this rate as t grows.
+double StudentTDensity(double t, int df) {
+    const double log_kernel = -(df + 1.0) / 2 * std::log1p(t * t / df);
+    return std::exp(LogReciprocalBeta(df / 2.0, 0.5) + log_kernel) / std::sqrt(static_cast<double>(df));
+}
+
+// The t whose upper tail is Tail, by Newton's method from Start, which must lie between 0 and that
+// t. For t > 0 the tail is convex and falling, so each step stops at or short of the quantile: the
+// search climbs towards it from the left and needs no upper bound.
+double UpperQuantile(double tail, int df, double start) {
+    // The error roughly squares with each step near the end, so a step this small relative to t
+    // leaves nothing to gain. Rounding can turn the last step slightly negative, which also stops.
+    constexpr double kRelativeStep = 1e-12;
+    // The limit is only a guard; the levels of the table settle long before it.
+    constexpr int kMaxSteps = 100;
+    double t = start;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double step = (StudentTUpperTail(t, df) - tail) / StudentTDensity(t, df);
+        t += step;
+        if (step <= kRelativeStep * t) break;
     }
-    return (low + high) / 2;
+    return t;
 }
 
 std::array<std::array<double, 3>, kStudentTMaxDf> BuildTable() {
     static constexpr double kTwoSidedLevels[] = {0.10, 0.05, 0.01};
     std::array<std::array<double, 3>, kStudentTMaxDf> table{};
-    for (int df = 1; df <= kStudentTMaxDf; ++df)
-        for (int level = 0; level < 3; ++level)
-            table[static_cast<std::size_t>(df - 1)][static_cast<std::size_t>(level)] =
-                std::round(UpperQuantile(kTwoSidedLevels[level] / 2, df) * 1000) / 1000;
+    for (int df = 1; df <= kStudentTMaxDf; ++df) {
+        // The levels fall, so the quantiles of a row rise and each is a valid start for the next.
+        double t = 0;
+        for (int level = 0; level < 3; ++level) {
+            t = UpperQuantile(kTwoSidedLevels[level] / 2, df, t);
+            table[static_cast<std::size_t>(df - 1)][static_cast<std::size_t>(level)] = std::round(t * 1000) / 1000;
+        }
+    }
     return table;
 }
 
@@ -95,10 +118,10 @@
 }
 
 const std::array<double, 3>& StudentTCriticalValues(int df) {
-    static const std::array<std::array<double, 3>, kStudentTMaxDf> table = BuildTable();
-    // The range test runs after the static table exists, so even a rejected first call builds it.
+    // The range test comes before the static table, so a rejected call never builds it.
     if (df < 1 || df > kStudentTMaxDf)
         throw ERangeError("[StudentTCriticalValues] Bad degrees of freedom : " + std::to_string(df));
+    static const std::array<std::array<double, 3>, kStudentTMaxDf> table = BuildTable();
     return table[static_cast<std::size_t>(df - 1)];
 }
 
